ChainOfHookedViews takes two views through hooking, hiding, unhooking in both orders and freeing, but only on the event log. Views hook into the debug display too, and there this sequence goes unchecked, so a debug-only mistake in the chain could slip by. Have the same sequence checked on both channels. AViewReleasedDuringItsOwnRefresh already covers both, but for the debug display it only counts what reached the function installed first. It should check the text as well, and that each channel's first function is back once the remaining view is unhooked. Keep the existing checks.

ChainOfHookedViews is the case that describes what a chain of views does over its life. It hooks view and second, sends a record, hides second, unhooks the two in reverse order and then in the order of hooking, and finally frees both while they are hooked. Every step goes through SetrtlLoggin, csLogFmtText, currentLogView and csGetLogOutFunc, so the whole sequence describes the event log alone.

The event view has a second channel with the same contract. Its header says that views hooked into the same channel form a chain. For each channel it also keeps a separate previous view and a separate function that was installed before: FPrevLogView and FForeignLog for the log, FPrevDbgView and FForeignDisplay for the debug display. Two sets of links are easy to maintain unevenly. A slip in relinking the debug side would leave ChainOfHookedViews passing.

AViewReleasedDuringItsOwnRefresh does loop over both channels, but the two are not held to the same standard. For the log it asserts one record in g_logged and compares its text. For the debug display it stops at ASSERT_EQ(1u, g_displayed.size()). If the display function received an empty or wrong string after the view was freed mid-refresh, that assertion would still pass. This matters because the case exists to show that the record survives the loss of a view.

I could copy the log sequence and replace each call with its debug equivalent. That would give two long cases that must be kept in step by hand, and the present gap is exactly what happens when only one of them gets attention. Adding more channel == 0 branches would have the same weakness and would be harder to read. I prefer to write the sequence once and give it the channel as an argument.

So I describe a channel as a small struct, Channel, holding function pointers: install the capture function, ask whether it is the one installed, send a record, hook or unhook a view, ask for the current view, and return what was captured. Captureless lambdas convert to plain function pointers, so this needs no class hierarchy and no new include. The two instances are g_eventLog and g_debugDisplay.

The sequence becomes a fixture member, checkChain, rather than a loop inside one test. It ends by freeing the fixture's own view and setting the pointer to null, so a second pass in the same test would start without that view. With two short TEST_F cases, each channel gets a fresh form and view from the fixture, and a failure names its channel through the test name. ChainOfHookedViews keeps its name and runs the log. The new case runs the debug display.

The channels differ in one real respect, the code. captureLog receives a code and a text, while captureDisplay receives only a text. I do not want to drop the code comparison from the log just to make the two sides look alike. received therefore returns pairs for both, with 0 as the code for the debug display, and codeOf gives the code to expect. The log keeps its comparison of code and text, and the display is compared on its text.

Records are sent as a text and a number, formatted with "%s %d". The old sequence passes a formatted number in its first record, and I want an integer argument to keep going through the runtime's formatting. On the log the number is also the record's code. The first record has code 5 and the text "запись 1" today; with the new lines, send("запись", 1) gives the same text with code 1. On the display the captured pair is 0 and "запись 1".

The first record also gives a good place to look at the code column of both views. On the log, code 1 should show as 00000001. On the debug display the row should show a dash, the sign the view uses for code 0. Checking view and second, rather than only the newest, confirms that the record passed down the chain is the same one at each step.

The debug display has a mask as well: a record goes out only if its category is in it. AViewReleasedDuringItsOwnRefresh sets the mask to DBG_FILES once at the start. I put that call into the display's send, next to csOutDbgText, because checkChain hooks and unhooks between records and its subject is the order of the chain. The mask then cannot be the reason a record is missing. The fixture already saves and restores it, so nothing leaks into later tests.

The hidden view deserves the same care on both channels. After second->SetVisible(false), its row count must stay at 1, while view shows the new text and the capture function has two records. A debug step that returned early for a hidden view instead of handing the record on would fail the last two of those checks. Today nothing in this sequence would notice it.

Unhooking in the order of hooking is the other interesting path, since the view removed first is the one at the bottom, next to the function installed before any view. After it goes, second must deliver to that function directly. Comparing the captured records with exactly one "после 3" pins both the delivery and the absence of a duplicate. Freeing view while it is hooked then takes the same path through the destructor, and freeing second must bring back the capture function.

In the release case, suppose a debug record of "під час звільнення" arrives while the released form goes away. Under the present lines, one entry in g_displayed is enough whatever it contains. Under the new lines the sent text is "під час звільнення 11", and the captured list must equal a single pair of 0 and that text. On the log, the pair must be 11 and the same text, which also adds a comparison of the code there. After the loop I unhook view from each channel and check that the capture function is installed again; the present lines unhook without looking.

The expectations rest on the contract in the header and on what the log side already asserts, so I expect the debug side to hold as it stands. The implementation of the two channels is probably symmetric, and if it is not, this is where it should show. I leave the check for records logged from another thread as it is, because timing across threads is a separate question from the order of hooking and unhooking.

@@ -4,7 +4,8 @@
  * debug mask, clears them, and restores them in TearDown after freeing the form, so tests that
  * hook views leave nothing behind. Records arrive through addText, the text and dynamic event
  * calls, or the runtime's log and debug output once a view is hooked. Hooked views form a chain: a
- * record reaches each visible hooked view and then the function installed first. Other tests cover
+ * record reaches each visible hooked view and then the function installed first. The same chain
+ * checks run on the event log and on the debug display (see Channel). Other tests cover
  * row limits, text cutting, the debug file and its default name, HTML export, both menus, the
  * diagnostics dialog, row colours and records from other threads.
  */
@@ -38,6 +39,48 @@
 void captureLog(int32_t code, const char* text) { g_logged.emplace_back(code, text); }
 std::vector<std::string> g_displayed;
 void captureDisplay(const char* text) { g_displayed.emplace_back(text); }
+
+using Records = std::vector<std::pair<int32_t, std::string>>;
+
+// One of the two runtime channels that views hook into, so that the same checks can run on both.
+// A record is sent as a text, a blank and a number; in the event log the number is its code too.
+struct Channel {
+    const char* name;
+    bool hasCodes;        // the debug display hands on the text alone
+    void (*install)();    // makes the capture function the runtime's own
+    bool (*installed)();  // whether the runtime calls the capture function directly
+    void (*send)(const char* text, int number);
+    void (*hook)(TEventView* v, bool on);
+    TEventView* (*current)();
+    Records (*received)();  // what the capture function got; code 0 where there are no codes
+    int32_t codeOf(int number) const { return hasCodes ? number : 0; }
+};
+const Channel g_eventLog = {
+    "event log", true,
+    [] { csSetLogOutFunc(&captureLog); },
+    [] { return csGetLogOutFunc() == &captureLog; },
+    [](const char* text, int number) { csLogFmtText(number, "%s %d", text, number); },
+    [](TEventView* v, bool on) { v->SetrtlLoggin(on); },
+    &TEventView::currentLogView,
+    [] { return g_logged; },
+};
+const Channel g_debugDisplay = {
+    "debug display", false,
+    [] { csSetDisplayFunc(&captureDisplay); },
+    [] { return csGetDisplayFunc() == &captureDisplay; },
+    [](const char* text, int number) {
+        // The category must be in the mask for the record to reach the display chain.
+        csSetDbgOutMask(DBG_FILES);
+        csOutDbgText(DBG_FILES, "%s %d", text, number);
+    },
+    [](TEventView* v, bool on) { v->SetrtlDbgMessaging(on); },
+    &TEventView::currentDbgView,
+    [] {
+        Records r;
+        for (const std::string& text : g_displayed) r.emplace_back(0, text);
+        return r;
+    },
+};
 
 // An environment variable set (or removed) for a scope.
 struct EnvVar {
@@ -107,6 +150,8 @@
     }
     // Items are looked up by caption, so these strings must match the menu captions exactly.
     TMenuItem* menuItem(const char* caption) const { return view->PopupMenu()->Items()->Find(caption); }
+    // Takes two views through hooking, hiding, unhooking and freeing on one channel. Frees view.
+    void checkChain(const Channel& c);
 };
 
 TEST_F(EventViewTest, CreatedWithItsColumnsAndDefaults) {
@@ -389,82 +434,85 @@
     EXPECT_EQ(view->saveToFile(nullptr), -1);
 }
 
-TEST_F(EventViewTest, ChainOfHookedViews) {
+void EventViewTest::checkChain(const Channel& c) {
     TEventView* second = makeView("second");
-    csSetLogOutFunc(&captureLog);
-    view->SetrtlLoggin(true);
-    second->SetrtlLoggin(true);
+    c.install();
+    c.hook(view, true);
+    c.hook(second, true);
     // The view hooked last is current; each hooked view gets the record and passes it on, so both
-    // views and captureLog receive it once.
-    EXPECT_EQ(TEventView::currentLogView(), second);
-    csLogFmtText(5, "запись %d", 1);
+    // views and the capture function receive it once.
+    EXPECT_EQ(c.current(), second);
+    c.send("запись", 1);
     EXPECT_EQ(texts(second), (std::vector<String>{"запись 1"}));
     EXPECT_EQ(texts(), (std::vector<String>{"запись 1"}));
-    ASSERT_EQ(g_logged.size(), 1u);
-    EXPECT_EQ(g_logged[0], (std::pair<int32_t, std::string>{5, "запись 1"}));
+    for (TEventView* v : {view, second}) EXPECT_EQ(sub(v->Items()->Item(0), 1), c.hasCodes ? "00000001" : "-");
+    EXPECT_EQ(c.received(), (Records{{c.codeOf(1), "запись 1"}}));
 
     // A hidden view shows nothing but hands the record on.
     second->SetVisible(false);
-    csLogFmtText(6, "скрытая");
+    c.send("скрытая", 2);
     EXPECT_EQ(second->Items()->Count(), 1);
-    EXPECT_EQ(texts().front(), "скрытая");
-    EXPECT_EQ(g_logged.size(), 2u);
+    EXPECT_EQ(texts().front(), "скрытая 2");
+    EXPECT_EQ(c.received().size(), 2u);
     second->SetVisible(true);
 
     // Unhooked in reverse order: the function installed before is back.
-    second->SetrtlLoggin(false);
-    EXPECT_EQ(TEventView::currentLogView(), view);
-    view->SetrtlLoggin(false);
-    EXPECT_EQ(TEventView::currentLogView(), nullptr);
-    EXPECT_EQ(csGetLogOutFunc(), &captureLog);
-    view->SetrtlLoggin(false);  // unchanged: nothing happens
-    EXPECT_EQ(csGetLogOutFunc(), &captureLog);
+    c.hook(second, false);
+    EXPECT_EQ(c.current(), view);
+    c.hook(view, false);
+    EXPECT_EQ(c.current(), nullptr);
+    EXPECT_TRUE(c.installed());
+    c.hook(view, false);  // unchanged: nothing happens
+    EXPECT_TRUE(c.installed());
 
     // Unhooked in the order of hooking: the later view keeps getting records
     // and hands them to the function that was there first.
     g_logged.clear();
-    view->SetrtlLoggin(true);
-    second->SetrtlLoggin(true);
-    view->SetrtlLoggin(false);
-    csLogFmtText(7, "после");
-    EXPECT_EQ(texts(second).front(), "после");
+    g_displayed.clear();
+    c.hook(view, true);
+    c.hook(second, true);
+    c.hook(view, false);
+    c.send("после", 3);
+    EXPECT_EQ(texts(second).front(), "после 3");
     // view has been unhooked, so it no longer receives records.
-    EXPECT_NE(texts().front(), "после");
-    EXPECT_EQ(g_logged.size(), 1u);
-    second->SetrtlLoggin(false);
-    EXPECT_EQ(csGetLogOutFunc(), &captureLog);
+    EXPECT_NE(texts().front(), "после 3");
+    EXPECT_EQ(c.received(), (Records{{c.codeOf(3), "после 3"}}));
+    c.hook(second, false);
+    EXPECT_TRUE(c.installed());
 
     // A hooked view that is destroyed takes itself out of the chain.
-    view->SetrtlLoggin(true);
-    second->SetrtlLoggin(true);
+    c.hook(view, true);
+    c.hook(second, true);
     view->Free();
     view = nullptr;
-    csLogFmtText(8, "без первого");
-    EXPECT_EQ(texts(second).front(), "без первого");
-    // The record still reached captureLog through second.
-    EXPECT_EQ(g_logged.size(), 2u);
+    c.send("без первого", 4);
+    EXPECT_EQ(texts(second).front(), "без первого 4");
+    // The record still reached the capture function through second.
+    EXPECT_EQ(c.received().size(), 2u);
     second->Free();
-    EXPECT_EQ(TEventView::currentLogView(), nullptr);
-    EXPECT_EQ(csGetLogOutFunc(), &captureLog);
-    // With no view hooked, the record goes straight to captureLog.
-    csLogFmtText(9, "никому");
-    EXPECT_EQ(g_logged.size(), 3u);
-}
+    EXPECT_EQ(c.current(), nullptr);
+    EXPECT_TRUE(c.installed());
+    // With no view hooked, the record goes straight to the capture function.
+    c.send("никому", 5);
+    EXPECT_EQ(c.received().size(), 3u);
+}
+
+TEST_F(EventViewTest, ChainOfHookedViews) { checkChain(g_eventLog); }
+
+TEST_F(EventViewTest, ChainOfViewsHookedIntoTheDebugDisplay) { checkChain(g_debugDisplay); }
 
 // A view whose form is released while the view refreshes itself (the
 // refresh processes messages, the release among them) is never touched
 // again; the views hooked before it and the function installed first still
 // get the record, on both channels.
 TEST_F(EventViewTest, AViewReleasedDuringItsOwnRefresh) {
-    csSetLogOutFunc(&captureLog);
-    csSetDisplayFunc(&captureDisplay);
-    // DBG_FILES must be in the mask for csOutDbgText with that category to reach the display
-    // chain.
-    csSetDbgOutMask(DBG_FILES);
-    view->SetrtlLoggin(true);
-    view->SetrtlDbgMessaging(true);
-    for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel == 0 ? "event log" : "debug display");
+    const Channel* const channels[] = {&g_eventLog, &g_debugDisplay};
+    for (const Channel* c : channels) {
+        c->install();
+        c->hook(view, true);
+    }
+    for (const Channel* c : channels) {
+        SCOPED_TRACE(c->name);
         auto* other = CreateComponent<TForm>(Application);
         other->SetBounds(60, 60, 400, 200);
         auto* released = add<TEventView>(other, other, "released");
@@ -474,30 +522,26 @@
         // released form is freed.
         released->SetRefreshMode(evProcessMessages);
         other->Show();
-        released->SetrtlLoggin(true);
-        released->SetrtlDbgMessaging(true);
+        for (const Channel* each : channels) each->hook(released, true);
         // Counted before the release so the drop can be checked afterwards.
         const int formsBefore = Screen->FormCount();
         other->Release();  // freed by the next processing of messages
         g_logged.clear();
         g_displayed.clear();
-        if (channel == 0) csLogFmtText(11, "під час звільнення");
-        else csOutDbgText(DBG_FILES, "під час звільнення");
+        c->send("під час звільнення", 11);
         // The form count fell by one during the record's handling, so the release really happened
         // inside the refresh.
         EXPECT_EQ(formsBefore - 1, Screen->FormCount()) << "released during the refresh";
-        EXPECT_EQ(texts().front(), "під час звільнення");
-        if (channel == 0) {
-            ASSERT_EQ(1u, g_logged.size());
-            EXPECT_EQ("під час звільнення", g_logged[0].second);
-        } else {
-            ASSERT_EQ(1u, g_displayed.size());
-        }
+        EXPECT_EQ(texts().front(), "під час звільнення 11");
+        EXPECT_EQ(c->received(), (Records{{c->codeOf(11), "під час звільнення 11"}}));
         // With released gone, view is the current view of that channel again.
-        EXPECT_EQ(view, channel == 0 ? TEventView::currentLogView() : TEventView::currentDbgView());
-    }
-    view->SetrtlLoggin(false);
-    view->SetrtlDbgMessaging(false);
+        EXPECT_EQ(view, c->current());
+    }
+    // The function installed first is back on each channel once view is unhooked too.
+    for (const Channel* c : channels) {
+        c->hook(view, false);
+        EXPECT_TRUE(c->installed()) << c->name;
+    }
 }
 
 // SetRTLDbgFilter sets the runtime's debug mask. Bit 0 of the flags hooks the debug display: 3
